Let the console fonts be found when they are installed unpacked. Today fenk looks for the two fonts in the console font folder only under their .psf.gz names, so it refuses to start on a system that holds the same fonts as plain .psf files. A plain file should serve when its packed one is absent, chosen separately for the two fonts. Where the packed files are present, nothing should change.

`loadConsoleFont` builds two paths, `main` and `extras`, from `folder` and the constants `kConsoleFont` and `kConsoleFontExtras`, and hands them directly to `loadPsfFont`. The constants are `cp865-8x8.psf.gz` and `cp850-8x8.psf.gz`, so the packed names are the only ones tried. The contents are not the obstacle, because the header says that `loadPsfFont` takes a font whether it is gzip-compressed or not. Only the file name stands in the way. The setting for another font is a poor substitute, because it names a single file, while the installed glyphs are put together from two.

I want to choose the file name before reading. A small helper, `consoleFontFile`, takes the packed path and returns it if that file exists. Otherwise it returns the path without `.gz` if that file exists, and the packed path again if neither does. The obvious alternative is to call `loadPsfFont` on the packed path and retry with the plain path after any failure. That would silently pass over a damaged packed font, and it would leave two failure reasons with only one to report. Choosing by existence keeps a damaged `cp865-8x8.psf.gz` an error even when a good plain file lies beside it.

Take a folder that holds `cp865-8x8.psf` and `cp850-8x8.psf` and no packed files. Under the present lines `main` is the folder plus `/cp865-8x8.psf.gz`, `loadPsfFont` fails on it, and the function returns false. Under the new lines `mainFile` ends in `/cp865-8x8.psf` and `extrasFile` in `/cp850-8x8.psf`, and both are read. With `cp865-8x8.psf.gz` and `cp850-8x8.psf` in the folder, the first stays packed and the second is taken plain, since the two choices are independent.

The existence checks use the `std::error_code` overload, so a folder that cannot be searched does not throw. It counts as absence, and the packed path goes to `loadPsfFont`, which reports the failure as it does now. The same holds when neither file is there, so the message keeps its present form. That probably also suits the web edition, whose font reader is its own: if its fonts are not ordinary files, the packed name is still what it receives. The opening of the message goes on using `main` and `kConsoleFontExtras`, the names the Debian package is expected to provide. If a plain file is chosen and turns out to be unusable, the reason in `why` comes from reading that plain file.

A test should load a folder with two plain fonts and one with a packed and a plain font, and expect the same glyphs as from two packed ones. It should also put a damaged packed font beside a good plain one and expect failure, and check that an empty folder still produces a message naming the packed fonts. No signature changes, so callers are unaffected.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -26,6 +28,20 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(d[at + k]); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The file to read for the console font whose packed form is at `packed`: that file,
+// or, where it is absent and the same font lies beside it without the ".gz", the
+// plain one. A packed file that is there is always the one taken, so that a damaged
+// one is reported and not passed over. Where neither is there the answer is `packed`,
+// so that the failure names the file that was expected.
+std::string consoleFontFile(const std::string& packed) {
+  const std::string suffix = ".gz";
+  if (!packed.ends_with(suffix)) return packed;
+  std::error_code ignored;  // a file that cannot be looked up counts as absent
+  if (std::filesystem::exists(packed, ignored)) return packed;
+  const std::string plain = packed.substr(0, packed.size() - suffix.size());
+  return std::filesystem::exists(plain, ignored) ? plain : packed;
 }
 
 }  // namespace
@@ -67,10 +83,14 @@
 bool loadConsoleFont(const std::string& folder, Font8x8& font, std::string& error) {
   const std::string main = folder + "/" + kConsoleFont;
   const std::string extras = folder + "/" + kConsoleFontExtras;
+  // Each font may be installed packed or plain; the message opens with the packed
+  // names, and its reason is about the file that was tried.
+  const std::string mainFile = consoleFontFile(main);
+  const std::string extrasFile = consoleFontFile(extras);
   Font8x8 glyphs{};
   Font8x8 extraGlyphs{};
   std::string why;
-  if (!loadPsfFont(main, glyphs, why) || !loadPsfFont(extras, extraGlyphs, why)) {
+  if (!loadPsfFont(mainFile, glyphs, why) || !loadPsfFont(extrasFile, extraGlyphs, why)) {
     error = "cannot read the console fonts " + shownValue(main) + " and " + kConsoleFontExtras +
             " (Debian package console-data): " + why;
     return false;
